A MusicBrainz or cover art server saved with a trailing slash, or with stray spaces or tabs around it, goes into the lookup exactly as saved, although the lookup expects a base URL without a trailing slash. Such entries should work like the clean URL, and one made up solely of blanks or slashes should mean the built-in server. The saved preferences themselves should stay as they were entered.

lookupOptionsOf copies preferences.musicBrainzServer and preferences.coverArtServer into the LookupOptions whenever they are not empty, and emptiness is the only thing it checks. The MusicBrainz client documents its server option as a base URL with no trailing "/", and the defaults in LookupOptions are written that way too. A person who pastes an address from a browser easily brings a final slash along, and a value typed into the settings file can carry a space. Request paths are probably appended directly to the base URL, so a final slash would give a double slash in the path, which some servers treat as a different resource.

With musicBrainzServer set to "http://localhost:5000/", the present code puts that exact text into options.musicBrainzServer; afterwards the option holds "http://localhost:5000". With coverArtServer set to two spaces, the present code sees a non-empty string and replaces the working default with blanks, so cover requests have no usable server. Afterwards the blanks count as no entry and the default stays. A lone "/" gets the same treatment, since nothing is left of it once the slash is gone.

I do the cleaning in lookupOptionsOf rather than in loadRipPreferences or storeRipPreferences. The preferences are what the person entered, and the Options dialog loads and stores them, so changing them there would make a stored value come back different from what was saved. lookupOptionsOf is also where the window and the station get their lookup options from preferences, including preferences that carry a run's own choices and did not come straight from the settings store. Cleaning at this point covers those as well, and no stored value changes.

The one delicate case is an entry that is just a scheme, such as "https://". Stripping every slash would turn it into "https:", which is a different kind of nonsense from what was entered. The loop therefore stops as soon as the text ends in "://", and such an entry passes through as it does today and fails as it does today. Several trailing slashes all go, and slashes inside a path stay, so a server under a subpath keeps working. The blanks are spaces and tabs at the two ends; they are removed first, so that a slash followed by a space is still found. I leave cddbServer alone because it is HOST[:PORT], not a URL, and an empty value there has its own meaning.

Both servers need the same steps, so a small helper takes the option to fill and the stored text, and it leaves the option untouched when nothing remains. Tests on lookupOptionsOf should pin down a URL with one and with several trailing slashes, surrounding blanks, a subpath, a blank-only value and a lone slash that keep the defaults, the bare scheme, and a clean URL that comes through unchanged.

@@ -61,6 +61,30 @@
 bool writeText(std::u16string_view suffix, std::u16string_view name, const std::string& value)
 {
     return settings::writeString(product::kProductKey, suffix, name, WideString::fromUtf8(value).view());
+}
+
+// The base URL a server entry names: without the spaces and tabs around it and without trailing
+// slashes, since the lookups expect none. The slashes of a bare "https://" stay. Empty when
+// nothing else is left.
+std::string_view baseUrlOf(std::string_view entry)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    std::string_view url = entry.substr(first, last - first + 1);
+    while (url.ends_with('/') && !url.ends_with("://"))
+        url.remove_suffix(1);
+    return url;
+}
+
+// Puts the entry's base URL into server; an entry that names none leaves server as it is.
+void applyServerUrl(std::string& server, const std::string& entry)
+{
+    const std::string_view url = baseUrlOf(entry);
+    if (!url.empty())
+        server = url;
 }
 
 } // namespace
@@ -130,11 +154,10 @@
     options.musicBrainz = preferences.metadata == MetadataSources::MusicBrainzAndCddb;
     options.cddb = preferences.metadata != MetadataSources::None;
     options.cddbServer = preferences.cddbServer;
-    // Empty servers leave the options' own defaults in place.
-    if (!preferences.musicBrainzServer.empty())
-        options.musicBrainzServer = preferences.musicBrainzServer;
-    if (!preferences.coverArtServer.empty())
-        options.coverArtServer = preferences.coverArtServer;
+    // Servers that are empty, or only blanks or slashes, leave the options' own defaults in place.
+    // The preferences keep the text as it was entered; only the lookup gets the cleaned URL.
+    applyServerUrl(options.musicBrainzServer, preferences.musicBrainzServer);
+    applyServerUrl(options.coverArtServer, preferences.coverArtServer);
     options.cover = preferences.coverArt;
     return options;
 }
